Some of the schema resource checks pass when there is nothing to check. The well-formedness test succeeds for a schema that yields no tables, or for a table without columns. The comparison of the PROJWBS and UDFVALUE tables between the two schemas succeeds when both sides are empty. These cases should fail with a message that says what is empty, so that a broken resource cannot look healthy.

The well-formedness test makes its assertions inside two nested loops, the outer one over `tablesOf(path)` and the inner one over each table's "columns" list. If either list is empty, its loop body does not run, no `QVERIFY2` is reached for that list and the test can still pass. The end of the P6 test has the same weakness in another form: it compares `columnsOf(P6, ...)` with `columnsOf(Mppr, ...)` for PROJWBS and UDFVALUE, and two empty lists are equal. The lookup helpers probably return an empty list for a resource that does not open or a table that is not found, so a broken resource leads straight into these cases.

Two inputs show the effect. Suppose the entry for TASK spells its "columns" key wrongly. `value("columns").toList()` is then empty, the inner loop is skipped and none of TASK's descriptions are examined, yet the test passes. With the new check it stops with "TASK has no columns". Suppose instead that UDFVALUE is renamed in both schemas. Today the last `QCOMPARE` compares an empty list with an empty list and succeeds, whereas the new lines fail first with "UDFVALUE has no columns".

I could make the helpers themselves assert, but `QVERIFY2` returns from the enclosing function without a value, so it does not fit a function that returns a list. An empty result is also a legitimate answer for a lookup, and other tests may depend on that. The better place for the requirement is the test whose result would otherwise mean nothing. Tests that check table names or column counts probably notice the same breakage, but a test that is run alone should not report success for a schema it has not looked at.

In the well-formedness test I keep the table list, the table name and the column list in local constants. The same values are then checked and iterated, and the name serves both the new message and the existing `where` text, which keeps its "TABLE.id" form. The message for an empty schema includes `path`, because no table name exists at that point. In the P6 test a non-empty check on the MPP side is enough: if the P6 side alone is empty, `QCOMPARE` already fails against a non-empty list. I keep `QCOMPARE` there instead of a plain boolean check, because its failure output is more useful for lists.

The new checks must hold for the schemas as they stand. Every table in either schema should have at least one column, and the column count expectations elsewhere in the tests probably guarantee that already. I ask only for non-empty lists and do not repeat any counts, so adding a column later does not mean updating a number here as well. The existing checks on datatype, group and display stay as strict as they are, and so does the equality of the two shared tables.

@@ -151,13 +151,20 @@
                                "Baseline",
                                "hidden",
                                "system" };
-    for (const QVariant &table : tablesOf(path)) {
-        for (const QVariant &column : table.toMap().value("columns").toList()) {
+    // The checks below sit inside loops, so an empty list would pass without checking anything. A
+    // resource that cannot be read gives no tables, and a table without a "columns" key gives no
+    // columns; both must fail here.
+    const QVariantList tables = tablesOf(path);
+    QVERIFY2(!tables.isEmpty(), qPrintable("no tables in " + path));
+    for (const QVariant &table : tables) {
+        const QString tableName = table.toMap().value("name").toString();
+        const QVariantList columns = table.toMap().value("columns").toList();
+        QVERIFY2(!columns.isEmpty(), qPrintable(tableName + " has no columns"));
+        for (const QVariant &column : columns) {
             const QVariantMap map = column.toMap();
             // Failure message in "TABLE.id" form, for example "TASK.task_name", to locate the bad
             // column.
-            const QString where
-                = table.toMap().value("name").toString() + "." + map.value("id").toString();
+            const QString where = tableName + "." + map.value("id").toString();
             // A missing key reads as an empty string, which is in neither list and which the
             // display check also rejects. So datatype, group and display are all required.
             QVERIFY2(types.contains(map.value("datatype").toString()), qPrintable(where));
@@ -275,9 +282,14 @@
     QCOMPARE(columnOf(P6, "TASKRSRC", "rate_type").value("group").toString(), QString("Resources"));
     QCOMPARE(columnOf(P6, "TASKRSRC", "cost_per_qty").value("display").toString(),
              QString("Price per time"));
-    // Tables without differences are the same as in the MPP schema.
-    QCOMPARE(columnsOf(P6, "PROJWBS"), columnsOf(Mppr, "PROJWBS"));
-    QCOMPARE(columnsOf(P6, "UDFVALUE"), columnsOf(Mppr, "UDFVALUE"));
+    // Tables without differences are the same as in the MPP schema. A table that is not found gives
+    // an empty list, and two empty lists compare equal, so the MPP side must have columns first.
+    const QVariantList wbsColumns = columnsOf(Mppr, "PROJWBS");
+    QVERIFY2(!wbsColumns.isEmpty(), "PROJWBS has no columns");
+    QCOMPARE(columnsOf(P6, "PROJWBS"), wbsColumns);
+    const QVariantList udfValueColumns = columnsOf(Mppr, "UDFVALUE");
+    QVERIFY2(!udfValueColumns.isEmpty(), "UDFVALUE has no columns");
+    QCOMPARE(columnsOf(P6, "UDFVALUE"), udfValueColumns);
 }
 
 QTEST_MAIN(TestSchemaResources)
